Diagnostic reports carry colour sequences no matter where the output goes. Someone who redirects a report to a file, reads it in a CI log or uses a terminal without colour finds raw escape codes around the rules, headings and message, and has no way to turn them off. Reports should honour the NO_COLOR environment variable: when it is set to a non-empty value, the report keeps its text, symbols and layout but its framing carries no colour codes. When the variable is unset or empty, the output must stay exactly as it is today.

The report is built by a handful of print functions, and each one writes the colour constants straight to std::cout next to the text they colour. The comment above the constants says it openly: the sequences are written even when output is not a terminal. No condition stands between kRed or kBlue and the stream, so a user who wants plain text has nothing to switch.

The effect is easy to see in printLocation. For a file name of demo.txt, the first line is two spaces, the kBlue sequence \x1b[1;34m, the label with its folder symbol, the reset sequence, then a colon and the name. In a terminal that is a blue label. In a redirected file or a log viewer that does not interpret escapes, the reader gets the seven bytes of \x1b[1;34m before the label and another sequence after it, and the same noise recurs on the rules, the heading, the message and the quote.

I want an explicit request from the user and not a guess. NO_COLOR is a widely used convention for exactly this, and it needs no new parameter on the reporting function, whose callers have no reason to care about colour. The convention is that the variable counts when it is present and not empty, whatever its value. A value of 0 therefore also asks for plain text, which may surprise someone, so the comment beside the check should say it.

The alternative that the existing comment suggests is to detect whether standard output is a terminal. I leave that out for two reasons. It would change the default output for everyone who pipes a report today, including any test that captures the text and compares it with the colour codes in place. It would also need platform-specific calls, whereas std::getenv is in the standard library.

Within the file there are two ways to apply the condition. One is to make each constant resolve to an empty string when colour is off, which keeps every print statement as it is but turns plain constants into something that is evaluated at startup or on use. The other is a helper that takes a colour and a text and returns the finished stretch. I prefer the helper, painted, because it also takes over the pairing of a colour with its reset. At present every print statement has to remember kReset by hand, and a forgotten one would leave the terminal coloured after the process has ended.

With painted, the question of colour is asked in one place. If colourWanted returns false, the helper gives back the text untouched; otherwise it returns the colour, the text and kReset joined in that order. Since both the colour and the reset depend on the same answer, a stretch cannot end up with one and lack the other.

The default output must stay byte for byte the same, so the boundaries of each stretch have to be carried over exactly. In printDimRule the two leading spaces are inside the dim stretch, and they have to go into the text that painted receives. In printLocation the two spaces come before kBlue, so they stay outside. In the caret row, the bar and the spaces before it are plain and only the padding and the triangle are yellow. Moving any of these would look the same on screen but would differ in captured output.

The message row shows both modes well. With a message of "x" and the variable unset, the present code writes \x1b[1;31m, then kMessageLabel, then x, then the reset, and the new code produces the same bytes from painted(kRed, kMessageLabel + message). With NO_COLOR=1 the present code still writes those bytes, while the new code writes only the label and x. The label keeps its leading spaces, so the corner still hangs under the bar of the caret row.

The symbols and the rules stay in plain mode. NO_COLOR is about colour, and the frame, the emoji and the Tamil labels carry meaning without it. The source line goes through diagnostics::visibleSourceLine and is printed outside any coloured stretch, so that call is the same in both modes. The message, the fix and the file name are passed on as the caller supplies them, so plain mode takes out only the sequences this reporter adds itself.

I read the variable each time a stretch is painted instead of keeping the first answer in a static. A report has only about a dozen stretches, so the lookup costs nothing noticeable. Reading it afresh also matters because RecoverableReports lets one process print several reports, and a test can then check coloured and plain output in the same process without depending on which one ran first. Reports belong on the main thread anyway, so I see no new concern about the environment being changed concurrently by this code.

The comment above the constants has to change with this, because the claim that the sequences are always written is no longer complete. It should still say that there is no terminal check, since that remains true, and name NO_COLOR as the one thing that leaves them out. Nothing that callers use changes its signature: the driver's question to RecoverableReports::active and the unit test on ErrorHandler::visualWidth are both unaffected.

A test should hold a RecoverableReports guard, capture standard output and catch DiagnosticReported. With NO_COLOR set to 1, an ordinary report should contain no escape byte at all, while the code, file name, message and fix are still present. With the variable unset, and again with it set to an empty string, the message row should begin with \x1b[1;31m as it does now. The quote is drawn at random, so a comparison of whole reports has to leave that row out.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// ANSI select-graphic-rendition sequences; written even when output is not a terminal.
+// ANSI select-graphic-rendition sequences. They are written even when output is not a terminal;
+// only a NO_COLOR variable in the environment leaves them out. The print functions therefore
+// hand them to painted() and do not write them to the stream themselves.
 const char* const kRed = "\x1b[1;31m";
 const char* const kBlue = "\x1b[1;34m";
 const char* const kCyan = "\x1b[1;36m";
@@ -118,48 +120,65 @@
     return std::string("    ") + (line > 9 ? "" : "0") + std::to_string(line);
 }
 
-void printDimRule() { std::cout << kDim << "  " << kRule << kReset << std::endl; }
+// Follows the NO_COLOR convention: the variable counts when it is present and not empty, whatever
+// its value, so NO_COLOR=0 asks for plain text as well. It is looked up on every call, because one
+// process can print several reports while they are recoverable.
+bool colourWanted() {
+    const char* const noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
+// One coloured stretch, closed by its reset, or the bare text when no colour is wanted. Spaces
+// that belong outside the colour have to be printed by the caller.
+std::string painted(const char* colour, const std::string& text) {
+    if (!colourWanted()) return text;
+    return colour + text + kReset;
+}
+
+void printDimRule() { std::cout << painted(kDim, "  " + kRule) << std::endl; }
 
 void printHeading(const std::string& code, பிழைவகை category) {
+    // The same rule stands above and below the heading.
+    const std::string redRule = painted(kRed, kRule);
     // Ends a line that earlier output left open, as printWebOpening does; after a finished line it
     // gives a blank one.
     std::cout << '\n';
-    std::cout << kRed << kRule << kReset << std::endl;
-    std::cout << "  🚨 [ " << kYellow << code << kReset << " ] :: " << kRed
-              << categoryWord(category) << kReset << std::endl;
-    std::cout << kRed << kRule << kReset << std::endl;
+    std::cout << redRule << std::endl;
+    std::cout << "  🚨 [ " << painted(kYellow, code)
+              << " ] :: " << painted(kRed, categoryWord(category)) << std::endl;
+    std::cout << redRule << std::endl;
 }
 
 void printLocation(const std::string& fileName, int line) {
-    std::cout << "  " << kBlue << "📂 கோப்பு  " << kReset << ": " << fileName << std::endl;
+    std::cout << "  " << painted(kBlue, "📂 கோப்பு  ") << ": " << fileName << std::endl;
     // to_string keeps the number free of any digit grouping the stream's locale might add.
-    std::cout << "  " << kBlue << "📍 இடம்    " << kReset << ": வரி " << std::to_string(line)
+    std::cout << "  " << painted(kBlue, "📍 இடம்    ") << ": வரி " << std::to_string(line)
               << std::endl;
     printDimRule();
 }
 
 // No column is known, so the caret always stands in the same place.
 void printSourceExcerpt(int line, const std::string& sourceLine, const std::string& message) {
-    std::cout << kCyan << "  🔍 பிழை கண்டறியப்பட்ட பகுதி:" << kReset << std::endl;
+    std::cout << painted(kCyan, "  🔍 பிழை கண்டறியப்பட்ட பகுதி:") << std::endl;
     std::cout << lineNumberField(line) << " |  " << diagnostics::visibleSourceLine(sourceLine)
               << std::endl;
     // Seven spaces match the six columns of the number field plus the blank before its bar, so the
     // two bars stand under each other. A change to lineNumberField has to be repeated here and in
     // kMessageLabel.
-    std::cout << "       |  " << kYellow << "        ▲" << kReset << std::endl;
-    std::cout << kRed << kMessageLabel << message << kReset << std::endl;
+    std::cout << "       |  " << painted(kYellow, "        ▲") << std::endl;
+    std::cout << painted(kRed, kMessageLabel + message) << std::endl;
     printDimRule();
 }
 
 void printFix(const std::string& fix) {
-    std::cout << kGreen << "  💡 சரி செய்யும் முறை:" << kReset << std::endl;
+    std::cout << painted(kGreen, "  💡 சரி செய்யும் முறை:") << std::endl;
     std::cout << "     " << fix << std::endl;
     printDimRule();
 }
 
 void printQuote() {
-    std::cout << "  " << kYellow << "✨ \"" << ErrorHandler::பொன்மொழி_பெறு() << "\"" << kReset
-              << std::endl;
+    const std::string quoted = "✨ \"" + ErrorHandler::பொன்மொழி_பெறு() + "\"";
+    std::cout << "  " << painted(kYellow, quoted) << std::endl;
     printDimRule();
     std::cout << std::endl;
 }
